Several checks in the WavReader tests that expect a refused file or silence can pass for the wrong reason. The case described as having no fmt chunk has no data chunk either. Most refused files are opened when the reader is already invalid, so a stale state would look like a refusal, and a temporary file that could not be written goes unnoticed. The truncation test also looks at the second channel alone, which says little about a half-present frame. These checks should fail when the reader is wrong, and a failing malformed file should be identifiable. No existing check should be lost.

The weak point of these tests is the negative checks. A check that a sample decodes to 0.5f can hardly pass by accident, but `EXPECT_FALSE(open(file).valid)` passes whenever `valid` is false, whatever made it false. I go through the places that expect a refusal or silence and ask what else could produce the same result. There are four such causes, and they all belong to the same problem.

The first is the missing fmt chunk. The comment in `MalformedAndTruncatedFiles` lists that case, but the file built for it is `riff(pcm16({1}))`. That is the RIFF/WAVE header followed by the bytes 1 and 0, with no chunk tag at all. The data chunk is therefore missing too, and a reader that looked for "data" and never noticed an absent "fmt " would still refuse this file. The case needs a proper data chunk, which `putChunk` with the tag "data" and two 16-bit samples gives. I keep the old two-byte file as well, under the description it deserves, because it is still a valid malformed input.

The second cause is leftover state. The fixture reuses one `reader`, and in the malformed loop it starts out invalid and stays invalid from one file to the next. The missing path is opened directly after the video file, which has just been refused. If `open` returned early on a path it cannot open and left `valid` alone, `EXPECT_FALSE(reader.valid)` would still hold. The refused formats have the same weakness from their second row on, and so do the truncated lengths below 44.

The remedy is to put the reader on a readable file before each of these opens. With a one-sample mono file holding 1234, `valid` is true and `framesInFile()` is 1 just before the missing path is tried, so a false `valid` afterwards has to come from that attempt. A fresh `WavReader` per case would be the obvious alternative, but it starts invalid by default and would hide exactly the same fault. Reusing the reader is the stronger arrangement, provided it begins each case in the valid state.

The third cause is the temporary file itself. The helper writes through an unnamed `std::ofstream` and never looks at its state. If the directory is full or not writable, the reader gets an absent or incomplete file, and a test that expects a refusal is satisfied. I give the stream a name, close it so that buffered bytes are flushed, and expect `good()` afterwards. It has to be `EXPECT_TRUE`, because the helper returns a reference and the ASSERT macros work only in functions that return void. The empty file is no special case, since writing zero bytes leaves the stream good.

The fourth cause is in the truncation loop. Its comment says that a frame not wholly present reads as 0, yet the loop reads only the second channel, which is the last part of each frame. At length 51 the data holds 7 bytes, so `frames` is 1. Frame 1 starts at byte 48, its first sample 3 is complete in bytes 48 and 49, and only one byte of its second sample is there. The present check asks for that second sample, which could come back as 0 merely because the read falls short.

If the first channel is read too, the same length tells the two behaviours apart. A reader that ignores the whole-frame rule returns 3 / 32768.0f for frame 1, while the expected value is 0.0f. At length 52 the frame is complete, and the two channels must give 3 / 32768.0f and 4 / 32768.0f. I also compare `framesInFile()` with `frames` at each length, because the count and the samples should follow the same rule. The class documents the count as 0 unless valid, so this comparison holds below 44 as well.

What a refused file must look like is now needed in three places, so it belongs in one fixture function: `valid` is false, there are no frames, and frame 0 is silent on both channels. The class documents these results for an unreadable file, so I am not inventing requirements. The refused formats keep their silence check this way, and the malformed files and the missing path gain one.

The malformed loop also says nothing about which file failed, since it walks an unnamed list of byte vectors. With six files in it, a bare failure on one shared line would be tedious to trace. I pair each file with a short description and hand that to `SCOPED_TRACE`, in the same table style as the other tests.

The expectations rest on the documented contract, and the implementation of `open` and `readSample` still has to be checked against them. The two points to confirm are that a path that cannot be opened clears the previous header, and that the sample index is bounded by whole frames. Both are probably true, because the class describes an index outside the file and an unreadable file as silence. The reader itself needs no change, and the files and bounds already tested stay as they are.

@@ -105,10 +105,30 @@
     // several files in turn.
     WavReader& open(const Bytes& bytes)
     {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // A file that could not be written must not pass for a refused one.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         reader.open(path.c_str());
         return reader;
+    }
+
+    // Puts the reader on a file it can read, so that a refusal of the next file cannot be a state
+    // left over from an earlier one.
+    void openReadable()
+    {
+        ASSERT_TRUE(open(wav16(1, {1234})).valid);
+        EXPECT_EQ(reader.framesInFile(), 1);
+    }
+
+    // A refused file has no frames, and both channels read as silence.
+    void expectUnreadable()
+    {
+        EXPECT_FALSE(reader.valid);
+        EXPECT_EQ(reader.framesInFile(), 0);
+        EXPECT_EQ(reader.readSample(0, true), 0.0f);
+        EXPECT_EQ(reader.readSample(0, false), 0.0f);
     }
 
     // The process id keeps test processes that run at the same time from sharing a file; TearDown
@@ -187,8 +207,9 @@
         Bytes chunks;
         putChunk(chunks, "fmt ", f);
         putChunk(chunks, "data", pcm16({1, 2, 3, 4}));
-        EXPECT_FALSE(open(riff(chunks)).valid);
-        EXPECT_EQ(reader.readSample(0, true), 0.0f);
+        openReadable();
+        open(riff(chunks));
+        expectUnreadable();
     }
 }
 
@@ -236,28 +257,51 @@
     noWave[8] = 'X';
     Bytes noData;
     putChunk(noData, "fmt ", format(1, 1, 16));
+    // A complete data chunk, so that only the fmt chunk is missing.
+    Bytes noFormat;
+    putChunk(noFormat, "data", pcm16({1, 2}));
     Bytes video = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '};
     video.resize(4000000, 0);  // another RIFF form, searched for "WAVE" in vain
-    // An empty file, a wrong form type, no data chunk, no fmt chunk and a large RIFF file of
-    // another form are all refused.
-    for (const Bytes& file : {Bytes{}, noWave, riff(noData), riff(pcm16({1})), video})
-        EXPECT_FALSE(open(file).valid);
+    const struct {
+        const char* name;
+        Bytes file;
+    } malformed[] = {
+        {"empty file", {}},
+        {"wrong form type", noWave},
+        {"no data chunk", riff(noData)},
+        {"no fmt chunk", riff(noFormat)},
+        {"two bytes and no chunk", riff(pcm16({1}))},
+        {"large RIFF file of another form", video},
+    };
+    for (const auto& c : malformed) {
+        SCOPED_TRACE(c.name);
+        openReadable();
+        open(c.file);
+        expectUnreadable();
+    }
+    // A path that cannot be opened must not leave the file before it readable.
+    openReadable();
     reader.open((path + ".missing").c_str());
-    EXPECT_FALSE(reader.valid);
+    expectUnreadable();
 
     // Cut after every byte: valid from the end of the header on, whole frames only.
     const Bytes full = wav16(2, {1, 2, 3, 4, 5, 6});
     // The full file has a 44-byte header and 12 bytes of data: three stereo frames of four bytes.
     for (std::size_t length = 0; length <= full.size(); ++length) {
         SCOPED_TRACE(length);
+        openReadable();
         open(Bytes(full.begin(), full.begin() + static_cast<long>(length)));
         // Below 44 bytes the data chunk header is incomplete and the file is refused. From 44 on,
         // only whole frames count: (length - 44) / 4, so a cut at 51 gives one frame.
         ASSERT_EQ(reader.valid, length >= 44);
         const long frames = length >= 44 ? static_cast<long>(length - 44) / 4 : 0;
-        // The second channel of frame i holds 2i + 2; a frame not wholly present reads as 0.
-        for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(reader.framesInFile(), frames);
+        // Frame i holds the pair 2i + 1, 2i + 2. A frame not wholly present reads as 0 on both
+        // channels, even where the bytes of its first sample are all there.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(reader.readSample(i, true), i < frames ? (2 * i + 1) / 32768.0f : 0.0f);
             EXPECT_EQ(reader.readSample(i, false), i < frames ? (2 * i + 2) / 32768.0f : 0.0f);
-    }
-
-}
+        }
+    }
+
+}
